The slider tests attach only a fill, never a handle, so a handle that stayed still, or moved the wrong way, would pass unnoticed. The top-to-bottom direction is not exercised, and the fill is checked only at scattered moments. We want the slider tests to check both the fill and the handle as the value changes by pointer and from code, in all four directions, and with whole-number snapping. They should also cover grabbing the handle where it sticks out past the track, and a slider with just one of its two parts. Existing slider expectations must keep holding.

The slider fixture builds a 400-wide track with a single child, the fill, and hands that child to `SetFillRect`. Nothing is passed to `SetHandleRect`, although the slider supports both parts. Its header describes the fill as anchored to cover the filled share of its parent and the handle as anchored at the value. The second half of that promise has no test behind it in these slider cases.

The cause is simply the fixture: the tests that drive the slider can only look at what it builds. If the handle were pinned to the wrong end in a reversed direction, or left behind after a silent change of value, each assertion on `Value()` and on `fillRect` would still succeed. A user would see it at once, because the handle is the part they aim at.

The fill checks are also thin. The press test reads only `AnchorMax().x` after the press, so a fill starting somewhere other than the left edge would go unnoticed. The vertical half of the direction test reads only `AnchorMax().y` after the drag. The direction test covers `RightToLeft` and `BottomToTop`, but `TopToBottom` is absent from it.

I put the handle in the shared fixture rather than in one dedicated test. That way the existing scenarios, such as clamping, rounding, shrinking the range and refusing input, check the handle at the moments they already create. A separate test would have to replay those scenarios to reach the same states. The handle is attached before the range and the value are set, so the set-up leaves it at the middle, and the subscription to `OnValueChanged` still comes afterwards with an empty `changes` list.

To keep the assertions short and complete, I want one helper, `ExpectParts`, that takes where the fill starts, where it ends and where the handle sits. It checks both anchors of each part. For the handle, both anchors must carry the same share, because a handle pinned to a point must not stretch along the track. The shares are always counted from the left or the bottom, which makes a reversed direction visible in the expected numbers instead of hiding it in a calculation that copies the slider's own.

A press at (440, 960) shows the difference. The share is (440 - 340) / 400 = 0.25 and the value is 12.5. The present lines confirm the value and the fill's upper anchor of 0.25. The new ones also require the fill to start at 0 and both handle anchors to be 0.25. Anchors are only fractions, so I add one check that the handle's world x is 440. In a screen-space canvas a world position is a screen pixel, which means the handle really lies under the pointer.

Changes from code need the same attention. When `SetValueWithoutNotify(11.0f)` runs, the range is 10 to 12, so the share is 0.5. Today that call is judged only by the absence of 11 from `changes`, which would also be true if the call did nothing at all. Requiring both the fill's end and the handle at 0.5 proves that silence applies to the callback and not to the visuals.

The direction test suits a table better than a longer sequence. Each case has a press and a drag, with the value and the expected parts for both. The horizontal cases use the 400 by 40 track and the vertical ones a 40 by 400 track, so every direction has the same 400 pixels of travel. The points already used stay in the table: 440 still gives 17.5 from right to left with the fill from 0.25 to 1, and the vertical press at 1060 and drag to 860 still give 17.5 and 12.5.

For `TopToBottom`, the point (540, 860) is a quarter of the way up, hence three quarters of the way down, so the value is 17.5. The fill hangs from the top and spans 0.25 to 1, while the handle sits at 0.25. The present lines give no result for this direction because they never select it. Before each case I set the value back to 15 silently, so both the press and the drag cause a real change and no case can pass on what the previous one left behind.

Whole numbers deserve a pointer case of their own, because there the handle should deliberately not sit under the pointer. A press at x 455 is a share of 0.2875, which gives 12.875 and rounds to 13. The parts must then show 0.3. A further drag to 465 gives 13.125, which rounds to 13 again, so `changes` must hold a single 13. This pins down both the snapping and the absence of repeated reports inside one step.

The handle is 60 by 60 while the track is 40 high, which allows a case for grabbing the handle outside the track. The track ends at y 980. A press at (640, 985) is beside the handle and above the track, so it must do nothing. A press at (565, 985) lands on the handle, and the UI system looks for the handlers on the pressed element and its parents, so it should reach the slider. The share is 225 / 400 = 0.5625 and the value 15.625. I choose that point partly because the value is exact in binary, since the list of changes is compared exactly.

Adding a handle to the fixture has one side effect I have to make up for: the slider without a handle, which the tests use implicitly today, would no longer be exercised. One test therefore takes the handle away, presses at 440 and expects the fill at 0.25 with the detached handle still at 0.5. Then it restores the handle, takes the fill away and presses at 640, which should move the handle to 0.75 and leave the fill alone. Passing null is probably safe in both setters, since both references start out null.

I leave out two things on purpose. The parts' anchors across the track are not asserted, because the header does not say what a handle gets on that axis, and the test should not fix a detail nobody promised. I also do not assert what the parts show right after a range change that leaves the value alone, since that would rest on behaviour I would first have to check.

The slider itself does not change, and the expected values follow from its documented behaviour and the track's geometry. The one cost of the helper is that a failure inside it is reported at the helper's own line. In the direction table the trace with the case name narrows that down, and in the other tests the differing shares in the message probably make the failing step easy to find.

@@ -19,6 +19,7 @@
 using Engine::UI::Button;
 using Engine::UI::CanvasGroup;
 using Engine::UI::Slider;
+using Engine::UI::SliderDirection;
 using UITest::UIFixture;
 
 class UIControlsTest : public UIFixture {
@@ -93,7 +94,8 @@
 
 class UISliderTest : public UIFixture {
 protected:
-    // A 400-wide track image at the screen centre (x 340..740) with a fill child, value 10..20.
+    // A 400-wide track image at the screen centre (x 340..740) with a fill and a handle as its
+    // children, value 10..20.
     void SetUp() override {
         auto& track = ImageElement("Slider", Root(), {400.0f, 40.0f}).Object();
         slider = &track.AddComponent<Slider>();
@@ -101,6 +103,9 @@
         // moves.
         auto& fill = ImageElement("Fill", &track.GetTransform(), {0.0f, 0.0f});
         slider->SetFillRect(&fill.Rect());
+        // Taller than the track, so it can be pressed at points where the track cannot.
+        auto& handle = ImageElement("Handle", &track.GetTransform(), {60.0f, 60.0f});
+        slider->SetHandleRect(&handle.Rect());
         slider->SetMinValue(10.0f);
         slider->SetMaxValue(20.0f);
         // Set once the range stands, because a value is clamped to the range.
@@ -108,10 +113,23 @@
         // Subscribed last, so `changes` starts empty instead of holding the set-up's own values.
         slider->OnValueChanged.Add(Engine::Delegate<float>::FromFunctor(this, [this](float v) { changes.push_back(v); }));
         fillRect = &fill.Rect();
+        handleRect = &handle.Rect();
+    }
+
+    // Checks where the fill starts and ends and where the handle sits, as shares of the track
+    // counted from its left or bottom whatever the direction. The handle is pinned to one point,
+    // so both its anchors must hold the same share.
+    void ExpectParts(float fillFrom, float fillTo, float handle, bool vertical = false) {
+        const auto along = [vertical](Vector2 anchor) { return vertical ? anchor.y : anchor.x; };
+        EXPECT_FLOAT_EQ(along(fillRect->AnchorMin()), fillFrom);
+        EXPECT_FLOAT_EQ(along(fillRect->AnchorMax()), fillTo);
+        EXPECT_FLOAT_EQ(along(handleRect->AnchorMin()), handle);
+        EXPECT_FLOAT_EQ(along(handleRect->AnchorMax()), handle);
     }
 
     Slider* slider = nullptr;
     Engine::UI::UIRect* fillRect = nullptr;
+    Engine::UI::UIRect* handleRect = nullptr;
     std::vector<float> changes;
 };
 
@@ -119,13 +137,17 @@
     ui->HandlePointerDown(1, {440.0f, 960.0f});  // a quarter along
     // (440 - 340) / 400 = 0.25, and 10 + 0.25 * 10 = 12.5.
     EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
-    EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0.25f);
+    ExpectParts(0.0f, 0.25f, 0.25f);
+    // World positions are screen pixels here, so the handle is right under the pointer.
+    EXPECT_NEAR(handleRect->GetTransform().Position().x, 440.0f, 1e-2f);
     // Unclamped, this would be 1.65 of the way along and the next drag -0.85. A drag that began on
     // the track goes on outside it, and its y plays no part here.
     ui->HandlePointerDrag(1, {1000.0f, 1400.0f});  // far past the end, off the track
     EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    ExpectParts(0.0f, 1.0f, 1.0f);
     ui->HandlePointerDrag(1, {0.0f, 960.0f});
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    ExpectParts(0.0f, 0.0f, 0.0f);
     ui->HandlePointerUp(1, {0.0f, 960.0f});
     EXPECT_EQ(changes, (std::vector<float>{12.5f, 20.0f, 10.0f}));
     EXPECT_NEAR(fillRect->Size().x, 0.0f, 1e-4f);
@@ -139,12 +161,29 @@
     slider->SetWholeNumbers(true);
     slider->SetValue(13.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 13.0f);
+    ExpectParts(0.0f, 0.3f, 0.3f);
     slider->SetMaxValue(12.0f);  // shrinking the range pulls the value in
     EXPECT_FLOAT_EQ(slider->Value(), 12.0f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
-    // Sets the value silently, so 11 is missing from the list below.
+    ExpectParts(0.0f, 1.0f, 1.0f);
+    // Sets the value silently, so 11 is missing from the list below. The parts still show it,
+    // halfway along the range 10..12.
     slider->SetValueWithoutNotify(11.0f);
+    ExpectParts(0.0f, 0.5f, 0.5f);
     EXPECT_EQ(changes, (std::vector<float>{20.0f, 13.0f, 12.0f}));
+}
+
+TEST_F(UISliderTest, DraggingWithWholeNumbersSnapsThePartsToTheValue) {
+    slider->SetWholeNumbers(true);
+    // (455 - 340) / 400 = 0.2875, which gives 12.875 and rounds to 13.
+    ui->HandlePointerDown(1, {455.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 13.0f);
+    // The parts show the rounded value, not the pointer's own share.
+    ExpectParts(0.0f, 0.3f, 0.3f);
+    ui->HandlePointerDrag(1, {465.0f, 960.0f});  // 13.125, still the same whole number
+    ui->HandlePointerUp(1, {465.0f, 960.0f});
+    ExpectParts(0.0f, 0.3f, 0.3f);
+    EXPECT_EQ(changes, (std::vector<float>{13.0f}));
 }
 
 TEST_F(UISliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -153,29 +192,80 @@
     // The press was refused, so the drag after it must have no effect either.
     ui->HandlePointerDrag(1, {700.0f, 960.0f});
     EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    ExpectParts(0.0f, 0.5f, 0.5f);
     EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(UISliderTest, ReversedAndVerticalDirectionsMeasureFromTheirStart) {
-    slider->SetDirection(Engine::UI::SliderDirection::RightToLeft);
+// A pointer position and what the slider must show once the pointer is there.
+struct SliderStep {
+    Vector2 at;
+    float value;
+    float fillFrom, fillTo, handle;
+};
+
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    SliderStep press, drag;
+};
+
+TEST_F(UISliderTest, EachDirectionMeasuresFromItsOwnStart) {
+    // The points lie a quarter and three quarters along the track. A reversed slider counts them
+    // from the far end and its fill hangs from there, but the handle stays at the pointer.
+    const DirectionCase cases[] = {
+        {"left to right", SliderDirection::LeftToRight, false,
+         {{440.0f, 960.0f}, 12.5f, 0.0f, 0.25f, 0.25f}, {{640.0f, 960.0f}, 17.5f, 0.0f, 0.75f, 0.75f}},
+        {"right to left", SliderDirection::RightToLeft, false,
+         {{440.0f, 960.0f}, 17.5f, 0.25f, 1.0f, 0.25f}, {{640.0f, 960.0f}, 12.5f, 0.75f, 1.0f, 0.75f}},
+        {"bottom to top", SliderDirection::BottomToTop, true,
+         {{540.0f, 1060.0f}, 17.5f, 0.0f, 0.75f, 0.75f}, {{540.0f, 860.0f}, 12.5f, 0.0f, 0.25f, 0.25f}},
+        {"top to bottom", SliderDirection::TopToBottom, true,
+         {{540.0f, 1060.0f}, 12.5f, 0.75f, 1.0f, 0.75f}, {{540.0f, 860.0f}, 17.5f, 0.25f, 1.0f, 0.25f}},
+    };
+    auto* track = slider->Object().GetComponent<Engine::UI::UIRect>();
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A vertical track covers y 760..1160, the same 400 pixels of travel as a horizontal one.
+        track->SetSizeDelta(c.vertical ? Vector2(40.0f, 400.0f) : Vector2(400.0f, 40.0f));
+        slider->SetDirection(c.direction);
+        // Back to the middle, so the press and the drag both change the value.
+        slider->SetValueWithoutNotify(15.0f);
+        ui->HandlePointerDown(1, c.press.at);
+        EXPECT_FLOAT_EQ(slider->Value(), c.press.value);
+        ExpectParts(c.press.fillFrom, c.press.fillTo, c.press.handle, c.vertical);
+        ui->HandlePointerDrag(1, c.drag.at);
+        EXPECT_FLOAT_EQ(slider->Value(), c.drag.value);
+        ExpectParts(c.drag.fillFrom, c.drag.fillTo, c.drag.handle, c.vertical);
+        ui->HandlePointerUp(1, c.drag.at);
+    }
+}
+
+TEST_F(UISliderTest, TheHandleCanBeGrabbedWhereItOverhangsTheTrack) {
+    // The track ends at y 980, so this point, beside the handle, hits neither of them.
+    ui->HandlePointerDown(1, {640.0f, 985.0f});
+    ui->HandlePointerUp(1, {640.0f, 985.0f});
+    EXPECT_TRUE(changes.empty());
+    // At value 15 the handle covers x 510..570. (565 - 340) / 400 = 0.5625, which gives 15.625.
+    ui->HandlePointerDown(1, {565.0f, 985.0f});
+    ui->HandlePointerDrag(1, {640.0f, 985.0f});
+    ui->HandlePointerUp(1, {640.0f, 985.0f});
+    EXPECT_EQ(changes, (std::vector<float>{15.625f, 17.5f}));
+    ExpectParts(0.0f, 0.75f, 0.75f);
+}
+
+TEST_F(UISliderTest, FillAndHandleEachWorkWithoutTheOther) {
+    slider->SetHandleRect(nullptr);
     ui->HandlePointerDown(1, {440.0f, 960.0f});
     ui->HandlePointerUp(1, {440.0f, 960.0f});
-    // The point is a quarter from the left, hence three quarters from the right: 10 + 0.75 * 10.
-    // The fill hangs from the right edge, so its anchors span 0.25 to 1.
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+    ExpectParts(0.0f, 0.25f, 0.5f);  // the detached handle stays in the middle
+    slider->SetHandleRect(handleRect);
+    slider->SetFillRect(nullptr);
+    ui->HandlePointerDown(1, {640.0f, 960.0f});
+    ui->HandlePointerUp(1, {640.0f, 960.0f});
     EXPECT_FLOAT_EQ(slider->Value(), 17.5f);
-    EXPECT_FLOAT_EQ(fillRect->AnchorMin().x, 0.25f);
-    EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 1.0f);
-
-    // The track now covers y 760..1160, which gives the vertical slider the 400 pixels of travel
-    // the horizontal one had.
-    slider->GetTransform().Object().GetComponent<Engine::UI::UIRect>()->SetSizeDelta({40.0f, 400.0f});
-    slider->SetDirection(Engine::UI::SliderDirection::BottomToTop);
-    ui->HandlePointerDown(1, {540.0f, 1060.0f});  // three quarters up
-    EXPECT_FLOAT_EQ(slider->Value(), 17.5f);
-    ui->HandlePointerDrag(1, {540.0f, 860.0f});
-    // (860 - 760) / 400 = 0.25, which gives 12.5.
-    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
-    EXPECT_FLOAT_EQ(fillRect->AnchorMax().y, 0.25f);
+    ExpectParts(0.0f, 0.25f, 0.75f);  // now the fill is the one left behind
 }
 
 TEST_F(UIControlsTest, ToggleFlipsOnClickAndShowsItsCheck) {
